When a layout cell names an underline, font script, fill pattern or alignment that the program does not know, or stores a rotation outside 0-180 and 255, that setting is silently dropped. The output then looks wrong and nothing says why.

Report these cases as an XlsxError whose message identifies the cell by its content and gives the setting and the stored value, so that the user can find and repair the layout. Settings left empty, and the explicit defaults "none" for underlines and patterns, "baseline" and "general", must still be accepted as plain formatting.

The weakness sits in lookup. It walks a table, compares names with ==, and returns the fallback when nothing matches. An empty name and a misspelt name therefore give the same result, although the first means that the layout says nothing and the second means that it says something we cannot honour.

Every caller of lookup inherits this. In set_fill the fallback is LXW_PATTERN_NONE, and the function returns at once for that value, so an unknown pattern also discards both colours. In set_font and set_alignment the fallback makes the if condition false, and the setter is simply not called. In none of these cases does the caller of add_cell_format learn that the format it receives is incomplete.

set_rotation has the same gap in numeric form. It tests three separate conditions, for 1 to 90, 91 to 180 and 255, and a number that meets none of them falls through. Zero falls through rightly, because it means no rotation. A stored 200 or -5 falls through in the same way, and that is a fault of the layout.

Take a heading "Amount" whose fill pattern is stored as "Solid" with a foreground colour. The table has "solid", the comparison is case-sensitive, and lookup returns LXW_PATTERN_NONE, so the heading comes out with no fill. With the new behaviour the same cell raises an XlsxError that reads: layout cell "Amount": unknown fill pattern "Solid". Somebody who reads that knows which cell to open and what to correct.

XlsxError is the right type because the reader's header describes it as a damaged or unsuitable workbook whose what() explains the fault. An unknown style name is exactly that, and it is the type that code handling a bad layout probably catches already. A separate exception type would have to be declared in a header for callers to use it, and it would tell them nothing more.

I consider returning nullptr for a bad setting and reject it. That value already stands for a failed workbook_add_format, and it cannot carry the name of the setting. Keeping the lenient result and reporting it on the side would need a different signature for add_cell_format. An exception with a message fits the present signature, and the nullptr return for a failed allocation stays as it is.

Strictness only works if the legitimate ways of saying "default" are accepted first. An empty string still returns the fallback, now through an explicit test at the top of lookup. The spelled-out defaults need care, because today they succeed only by missing the table. A pattern of "none" is even the initial value in the Fill struct, so without an entry of its own nearly every plain cell would be rejected.

I therefore give those names real entries: "none" for underlines and patterns, "baseline" for scripts and "general" for horizontal alignment. Each maps to the same zero or NONE value that the fallback supplies, so the setters behave as before for them. The alternative is to pass a neutral name to lookup beside the fallback, but that puts two similar string arguments next to each other, and they are easy to swap. The tables are where the known names already live. The reader may well turn some of these spellings into an empty string itself, but this code should not depend on that.

The message is built in two steps because the knowledge is split. lookup and set_rotation know the setting and the stored value but not the cell, while add_cell_format has the cell. So a small helper throws with the setting and the value, and add_cell_format catches that XlsxError and throws a new one with the cell in front. Passing the cell down through set_font, set_fill and set_alignment would widen three signatures only for the sake of an error text.

A Cell holds no column number, so its content is the best identification available here. Strings, numbers and errors use value.text. A formula gets its "=" back, because the reader stores it without one. A boolean is shown as TRUE or FALSE from value.number, and an empty cell is called an empty layout cell. The last case matters because default_cell is an empty cell that carries styles and could plausibly be passed in. Two headings with the same text remain ambiguous, but the setting and the value narrow the search.

Two neighbouring numeric settings keep their tolerant treatment. An indent above 250 is still reduced to 250, and one of zero or below still sets nothing, because an indent is a quantity with an obvious nearest value. A font size that is not finite and positive is still skipped. A rotation is different: the stored number is a code in which 91 to 180 means downward and 255 means vertical, so 200 has no nearest meaning that I could choose honestly. For valid codes the angles do not move: 45 still gives 45, 120 still gives -30, and 255 still gives 270.

An error can now leave add_cell_format after workbook_add_format has succeeded, so a partly filled format may remain registered with the workbook. That is probably harmless, since libxlsxwriter owns its formats and the output is most likely abandoned at that point. What still has to be checked is that the code holding the lxw_workbook releases it when an exception passes through. Only the first bad setting of a cell is reported, in the order font, fill, alignment. That seems acceptable, because the user repairs the layout and runs again.

Another thing to check is that the tables are complete, since a valid name that is missing would now stop the whole run instead of losing one detail. They probably cover what the workbook format defines once the explicit defaults are in, but it deserves a comparison with the list of allowed values for each attribute.

Tests should pin down both sides. For each named setting, an unknown name must raise an XlsxError whose text contains the cell's content, the setting and the value, and rotations of 181, 254, 256 and -1 must do the same. On the accepting side, the empty string, "none", "baseline" and "general" must produce a format without an exception, and so must rotations 0, 90, 91, 180 and 255. One case each for an empty, a boolean and a formula cell fixes the wording of the prefix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace torvelan::xlsx {
@@ -16,15 +17,25 @@
   Value value;
 };
 
-// The value named name, or fallback for a name the table does not hold.
+// Reports a stored value that the setting cannot have; add_cell_format puts the cell in front.
+[[noreturn]] void fail_setting(std::string_view setting, std::string_view stored) {
+  std::string message = "unknown ";
+  message.append(setting).append(" \"").append(stored).append("\"");
+  throw XlsxError(message);
+}
+
+// The value named name, or fallback for an empty name. A name the table does not hold is an
+// XlsxError that mentions setting: dropping it would lose formatting without a word.
 template <typename Value, std::size_t N>
-Value lookup(const Named<Value> (&table)[N], std::string_view name, Value fallback) {
+Value lookup(const Named<Value> (&table)[N], std::string_view setting, std::string_view name, Value fallback) {
+  if (name.empty()) return fallback;
   for (const auto& entry : table)
     if (entry.name == name) return entry.value;
-  return fallback;
+  fail_setting(setting, name);
 }
 
 constexpr Named<std::uint8_t> UNDERLINES[] = {
+    {"none", 0},
     {"single", LXW_UNDERLINE_SINGLE},
     {"double", LXW_UNDERLINE_DOUBLE},
     {"singleAccounting", LXW_UNDERLINE_SINGLE_ACCOUNTING},
@@ -32,11 +43,13 @@
 };
 
 constexpr Named<std::uint8_t> SCRIPTS[] = {
+    {"baseline", 0},
     {"superscript", LXW_FONT_SUPERSCRIPT},
     {"subscript", LXW_FONT_SUBSCRIPT},
 };
 
 constexpr Named<std::uint8_t> PATTERNS[] = {
+    {"none", LXW_PATTERN_NONE},
     {"solid", LXW_PATTERN_SOLID},
     {"mediumGray", LXW_PATTERN_MEDIUM_GRAY},
     {"darkGray", LXW_PATTERN_DARK_GRAY},
@@ -58,6 +71,7 @@
 };
 
 constexpr Named<std::uint8_t> HORIZONTALS[] = {
+    {"general", LXW_ALIGN_NONE},
     {"left", LXW_ALIGN_LEFT},
     {"center", LXW_ALIGN_CENTER},
     {"right", LXW_ALIGN_RIGHT},
@@ -85,13 +99,15 @@
   if (font.bold) format_set_bold(format);
   if (font.italic) format_set_italic(format);
   if (font.strike) format_set_font_strikeout(format);
-  if (auto style = lookup(UNDERLINES, font.underline, std::uint8_t{0})) format_set_underline(format, style);
-  if (auto script = lookup(SCRIPTS, font.vert_align, std::uint8_t{0})) format_set_font_script(format, script);
+  if (auto style = lookup(UNDERLINES, "underline", font.underline, std::uint8_t{0}))
+    format_set_underline(format, style);
+  if (auto script = lookup(SCRIPTS, "font script", font.vert_align, std::uint8_t{0}))
+    format_set_font_script(format, script);
   if (font.color.present) format_set_font_color(format, rgb_of(font.color));
 }
 
 void set_fill(lxw_format* format, const Fill& fill) {
-  auto pattern = lookup(PATTERNS, fill.pattern, std::uint8_t{LXW_PATTERN_NONE});
+  auto pattern = lookup(PATTERNS, "fill pattern", fill.pattern, std::uint8_t{LXW_PATTERN_NONE});
   // Without a pattern the colours show nothing, and libxlsxwriter would turn them into a solid fill.
   if (pattern == LXW_PATTERN_NONE) return;
   format_set_pattern(format, pattern);
@@ -103,16 +119,26 @@
   if (bg.present) format_set_bg_color(format, rgb_of(bg));
 }
 
-// The stored rotation (0-90 up, 91-180 down, 255 vertical) as libxlsxwriter's angle.
+// The stored rotation (0-90 up, 91-180 down, 255 vertical) as libxlsxwriter's angle. Any other
+// number is an XlsxError: the numbers are codes, so there is no nearest one to take instead.
 void set_rotation(lxw_format* format, int stored) {
-  if (stored > 0 && stored <= 90) format_set_rotation(format, static_cast<std::int16_t>(stored));
-  if (stored > 90 && stored <= 180) format_set_rotation(format, static_cast<std::int16_t>(90 - stored));
-  if (stored == 255) format_set_rotation(format, 270);
+  if (stored == 0) return;
+  if (stored > 0 && stored <= 90) {
+    format_set_rotation(format, static_cast<std::int16_t>(stored));
+  } else if (stored > 90 && stored <= 180) {
+    format_set_rotation(format, static_cast<std::int16_t>(90 - stored));
+  } else if (stored == 255) {
+    format_set_rotation(format, 270);
+  } else {
+    fail_setting("text rotation", std::to_string(stored));
+  }
 }
 
 void set_alignment(lxw_format* format, const Alignment& alignment) {
-  if (auto h = lookup(HORIZONTALS, alignment.horizontal, std::uint8_t{LXW_ALIGN_NONE})) format_set_align(format, h);
-  if (auto v = lookup(VERTICALS, alignment.vertical, std::uint8_t{LXW_ALIGN_NONE})) format_set_align(format, v);
+  if (auto h = lookup(HORIZONTALS, "horizontal alignment", alignment.horizontal, std::uint8_t{LXW_ALIGN_NONE}))
+    format_set_align(format, h);
+  if (auto v = lookup(VERTICALS, "vertical alignment", alignment.vertical, std::uint8_t{LXW_ALIGN_NONE}))
+    format_set_align(format, v);
   if (alignment.wrap) format_set_text_wrap(format);
   if (alignment.shrink) format_set_shrink(format);
   // 250 is the deepest indent a workbook stores.
@@ -131,14 +157,37 @@
   }
 }
 
+// How an error names a cell: by its content, for a Cell does not know its column.
+std::string describe(const CellValue& value) {
+  switch (value.kind) {
+    case CellKind::Empty:
+      return "empty layout cell";
+    case CellKind::Boolean:
+      return value.number != 0 ? "layout cell TRUE" : "layout cell FALSE";
+    case CellKind::Formula:
+      return "layout cell \"=" + value.text + "\"";
+    case CellKind::String:
+    case CellKind::Number:
+    case CellKind::Error:
+      break;
+  }
+  return "layout cell \"" + value.text + "\"";
+}
+
 }  // namespace
 
+// Throws an XlsxError that names the cell, the setting and the stored value when the layout holds
+// a style name or a rotation that is not known here.
 lxw_format* add_cell_format(lxw_workbook* workbook, const Cell& cell) {
   lxw_format* format = workbook_add_format(workbook);
   if (!format) return nullptr;
-  set_font(format, cell.font);
-  set_fill(format, cell.fill);
-  set_alignment(format, cell.alignment);
+  try {
+    set_font(format, cell.font);
+    set_fill(format, cell.fill);
+    set_alignment(format, cell.alignment);
+  } catch (const XlsxError& error) {
+    throw XlsxError(describe(cell.value) + ": " + error.what());
+  }
   if (cell.value.kind == CellKind::Number && cell.value.is_date) set_date_display(format, cell.value.number);
   return format;
 }
